A list font whose size is set in pixels makes each item without a written size come out one pixel high, because the code reads the font's point size, which such a font does not have. A list font that has no family, or whose first family name is empty, is never checked, so rows in the list's own font cannot be drawn in it. Both are valid `QFont` values. Such fonts should give rows at the size asked for and in a real family that gets checked. `listFont()` may then report the size in points and the family used. Fonts with a point size and non-empty family names must behave as before.

`setListFont` stores whatever `QFont` it is given, and the code after it assumes two things about that font: that it has a point size and that its first family has a name. `QFont` guarantees neither. A font set up with `setPixelSize` returns -1 from `pointSizeF`, and the families list may be empty or contain an empty string.

The size problem is in `pixelSizeFor`. For an item with no written size it takes `m_listFont.pointSizeF()`, multiplies by 96/72 and clamps the result to at least 1.0. With a list font of 18 pixels, `pt` is -1 and `px` is about -1.33, so the result is 1.0. The clamp hides the missing size instead of reporting it. `setListFont` also derives `usual` from the same function, so `m_renderSizes` becomes 1 and 64, and the face is not checked at the 18 pixels it was meant for.

The family problem is in `setListFont` itself. It takes `own` from the first family and queues the four style checks only if that name is not empty. For families consisting of "" and "Some Serif", `own` is empty and no check is requested, although a usable name follows. With no families at all the result is the same. Rows in the list's own font are drawn fully only once that family has passed its check, as far as I know, so here they would probably show the name in the fallback and no sample, for good.

I want to fix this where the font comes in, not where it is read. Testing for a pixel size inside `pixelSizeFor` would cure the row height, but the stored font would still report -1 points to anyone who asks for it. `FontList` promises the points an item is drawn at, falling back to the list's own size, and it probably gets that from `listFont()`. That still has to be checked, but a stored font that always has points is the safer basis. So `usableListFont` returns a font with both gaps filled, and `setListFont` stores that.

For the size, the helper converts pixels to points with 72/96, the inverse of what `pixelSizeFor` does. An 18 pixel font becomes 13.5 points, and 13.5 times 96 divided by 72 is exactly 18 again, so whole pixel sizes survive the round trip. `m_renderSizes` then becomes 18 and 64. The condition requires a positive pixel size and no positive point size, so a font given in points is not touched.

For the families, the helper drops empty names and, if none remain, uses the installed sans family that `setListFont` already falls back to for names. That lookup moves into `sansFamily`, so both uses share it, including the literal "Sans Serif" when nothing is found. The reason for avoiding an alias moves there too. With "" and "Some Serif", the list font now has "Some Serif" as its first family, which is queued for checking, and the names fall back to the sans family until it passes. `setFamilies` is called only when the list really changed, so a font with only non-empty names keeps its families exactly as given.

Since the stored font now always has a first family with a name, the test around the request loop has nothing left to guard and can go. `own` and `m_nameFallback` must both be read from `m_listFont` instead of the argument, otherwise the checks would be requested for the wrong name. When no family was given, the own family and the fallback are the same sans family. That is harmless, because the fallback was already that family in this case. The visible consequence is that `listFont()` can differ from the font passed in, but only for the incomplete fonts described here.

A test should set a list font of 18 pixels and one of 13.5 points in the same family, and expect equal size hints for an item without a written size. It should also pass families of "" and "Some Serif" and expect `listFont()` to start with "Some Serif", then pass an empty list and expect a first family that is not empty. A font with a point size and only non-empty family names should come back from `listFont()` equal to what was set.

@@ -52,6 +52,31 @@
     return {oneLine(lines.name), oneLine(lines.sample)};
 }
 
+// The family used where the list's font names none. An installed family,
+// never an alias: Qt resolves an alias by walking every installed family once
+// for each substitute, half a second with 10,000 fonts.
+QString sansFamily(InstalledFamilies &installed, QFont::Style style)
+{
+    const QString sans = installed.family({QStringLiteral("Sans Serif")}, style);
+    return sans.isEmpty() ? QStringLiteral("Sans Serif") : sans;
+}
+
+// font with what the rows need of it: a size in points, which a font set in
+// pixels lacks, and a first family that has a name. A font that has both, and
+// no empty family names, is returned as it is.
+QFont usableListFont(QFont font, InstalledFamilies &installed)
+{
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+    QStringList families = font.families();
+    families.removeAll(QString());
+    if (families.isEmpty())
+        families.append(sansFamily(installed, font.style()));
+    if (families != font.families())
+        font.setFamilies(families);
+    return font;
+}
+
 } // namespace
 
 FontItemDelegate::FontItemDelegate(FontListModel *model, FontLayer &fonts, QObject *parent)
@@ -113,17 +138,12 @@
 
 void FontItemDelegate::setListFont(const QFont &font)
 {
-    m_listFont = font;
+    m_listFont = usableListFont(font, m_installed);
     m_widest = 0;
-    // An installed family, never an alias: Qt resolves an alias by walking
-    // every installed family once for each substitute, half a second with
-    // 10,000 fonts, and the rows are measured in this font until the list's
-    // own has passed.
-    m_nameFallback = font.families().mid(1);
-    if (m_nameFallback.isEmpty()) {
-        const QString sans = m_installed.family({QStringLiteral("Sans Serif")}, font.style());
-        m_nameFallback = {sans.isEmpty() ? QStringLiteral("Sans Serif") : sans};
-    }
+    // The rows are measured in this font until the list's own has passed.
+    m_nameFallback = m_listFont.families().mid(1);
+    if (m_nameFallback.isEmpty())
+        m_nameFallback = {sansFamily(m_installed, m_listFont.style())};
     // Glyphs are rendered at the sizes faces load at, and drawn as outlines
     // up to the largest size.
     const int usual = wholePixelSizeFor(FontItem{});
@@ -131,10 +151,9 @@
     m_renderSizes = {std::clamp(usual, 1, 63), std::max(usual, 64)};
     m_outlineSizes = {int(kMaxPixelSize)};
     m_vetter->setSizes(m_renderSizes, m_outlineSizes);
-    const QString own = font.families().value(0);
-    if (!own.isEmpty())
-        for (int style = 0; style < 4; ++style)
-            m_vetter->request(own, own, SampleText, true, style);
+    const QString own = m_listFont.families().value(0);
+    for (int style = 0; style < 4; ++style)
+        m_vetter->request(own, own, SampleText, true, style);
     // Row metrics and every item font derive from the list's font.
     m_metrics.clear();
     m_lines.clear();
@@ -144,6 +163,7 @@
 
 double FontItemDelegate::pixelSizeFor(const FontItem &it) const
 {
+    // setListFont() keeps the list's font in points, also one given in pixels.
     const double pt = it.size >= 0 ? double(it.size) : m_listFont.pointSizeF();
     const double px = pt * 96.0 / 72.0; // logical pixels; Qt scales for the screen
     return std::clamp(px, 1.0, kMaxPixelSize);
